The heat editor's tests skip Lev's row in the list and never change his heat, nor Brom's or Vanta's. Cover these, including a change to the highest heat, 10, and check a few list texts directly, so that a mix-up between list place and record number shows up.

The heat list test compares rows 2, 3, 5 and 6 of the screen and passes over row 4, where Lev stands as the third name in sorted order. It also looks at the text only as drawn cells, so a failure does not tell whether HeatListText built a wrong text or the list drew a right one wrongly. On the saving side, the assertion on WrestlerHeat[1] concerns Strix alone. Lev, Brom and Vanta are the wrestlers whose saved heat still lacks a check, and their list places 3, 2 and 5 all differ from their records 5, 4 and 3.

For the list I add Lev's row and two direct calls of HeatListText, which the heat editor's header declares and documents as the heat right-aligned to 2, a blank and the name. The calls fit where WrestlerHeat[2] is still 123, so one of them pins the text wider than its column, and the other the padded one. For the file I prefer a small table of cases over more steps in TheHeatFileIsWrittenOnlyForAChange: that test starts from a file with a sixth line and is about whether a write happens at all. Each case calls Fresh first, so its expected file depends on one change only.

With heats of 4, 6, 10, 1 and 7 by record, picking place 3 and typing 3 must give 4, 6, 10, 1, 3. An editor that took the list place for the record would put the 3 in Vanta's line instead, and the comparison of the whole file shows that. Picking place 2 and typing 10 must give 4, 6, 10, 10, 7, which also pins the upper limit as a real change. Vanta goes from 10 to 1, the lower limit, so his number also gets shorter.

In the list, row 4 from column 12 to 21 must read three blanks, 7, a blank, Lev and two blanks, while HeatListText(3) gives the same text without the blanks of the frame and the row's end. Rejected entries stay out of the table, because its purpose is where an accepted number lands. The editor itself needs no change.

@@ -42,8 +42,11 @@
   RunUntilIdle(HeatEditor, "");
   EXPECT_EQ(Cells(2, 12, 21), "  123 Arv ");
   EXPECT_EQ(Cells(3, 12, 21), "   1 Brom ");
+  EXPECT_EQ(Cells(4, 12, 21), "   7 Lev  ");
   EXPECT_EQ(Cells(5, 12, 21), "   4 Strix");
   EXPECT_EQ(Cells(6, 12, 21), "  10 Vanta");
+  EXPECT_EQ(HeatListText(1), "123 Arv");
+  EXPECT_EQ(HeatListText(3), " 7 Lev");
 }
 
 TEST_F(HeatAndInjuryTest, ARejectedHeatIsShownAgainUntilOneFromOneToTen) {
@@ -66,6 +69,25 @@
   Run(HeatEditor, Pick(4) + "{Ctrl+Backspace}11{Enter}{Ctrl+Backspace}{Enter}{Backspace}9{Enter}");
   EXPECT_EQ(ReadFile("card.wht"), testing::HeatFile({9, 6, 10, 1, 7}));
   EXPECT_EQ(Circuit().WrestlerHeat[1], 9);
+}
+
+// A new heat goes to the line of the wrestler's record, not of his place in the list: Brom,
+// second in the list, is record 4, Lev, third, is record 5, and Vanta, fifth, is record 3.
+TEST_F(HeatAndInjuryTest, HeatChangesRewriteTheFileByRecordNumbers) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::vector<int> heat;
+  } cases[] = {
+      {"Brom to the highest heat", Pick(2) + "{Ctrl+Backspace}10{Enter}", {4, 6, 10, 10, 7}},
+      {"Lev to 3", Pick(3) + "{Ctrl+Backspace}3{Enter}", {4, 6, 10, 1, 3}},
+      {"Vanta to the lowest heat", Pick(5) + "{Ctrl+Backspace}1{Enter}", {4, 6, 1, 1, 7}},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    Run(HeatEditor, c.script);
+    EXPECT_EQ(ReadFile("card.wht"), HeatFile(c.heat)) << c.name;
+  }
 }
 
 TEST_F(HeatAndInjuryTest, TheHeatFileIsWrittenOnlyForAChange) {
